Preset in ClubChooserModel is hard to read for what it does. It searches the entry lists with three hand-written index loops, each with its own casts and its own way of stopping. It also decodes the country number from the club ID with a raw shift and mask. SelectCountry and SelectClub each spell out the same range check. Please make the code say directly that it looks up an entry by value, or accepts an index only if it lies in the list. The chooser must select the same country and club as today for every input.

Preset answers two simple questions: which listed country holds this number, and which listed club holds this reference. The present code hides both behind loop mechanics. The country loop calls SelectCountry and breaks, while the two club loops assign clubIndex_ and return. A reader has to work through three loop bodies to see that they are the same search with different values.

The cause is that no operation here means "the index of the entry with this value". Each search therefore repeats a size_t counter, a comparison and a cast back to int, because countryIndex_ and clubIndex_ are signed and use -1 for no choice. The country loop also casts the entry's value to int, whereas the club loops compare unsigned values directly. The first condition in each club loop header, such as presetClub != 0, is easy to miss, since it decides whether the loop runs at all rather than when it ends.

I add a small file-local function, IndexOfValue, built on std::find_if, which returns the position or -1. That is already the convention of the two index members, so its result can go straight into SelectCountry or clubIndex_. A second function, IndexOrNone, names the range check that SelectCountry and SelectClub both write out against their own vectors. Both functions work on a vector of ChoiceEntry and need no access to the model's private state, so an unnamed namespace suits them and the class declaration stays as it is.

ChoiceField in the choice list header already has an IndexOf member, and I consider using it. However, ChoiceField also keeps its own selection and remembers the value it was filled with, so that an unlisted value comes back unchanged. This model keeps its lists as plain vectors and returns references to them, and Chosen gives nothing when no club is selected. Moving to ChoiceField would change the data layout and bring in semantics that this class does not want, just to save one short search function.

For the country number, country.h already declares ClubId::CountryOf, which shifts by 16 and masks with 0xFF exactly as Preset does by hand. Using it lets me drop the comment that explains the bit positions. The call moves into the branch that uses its result, so the country is decoded only when the club exists. The rule itself stays: a nonzero ID that FindClub resolves decides the country, and otherwise presetCountry does.

Preset currently calls SelectCountry(-1) first and then selects the real country if the loop finds one. Once the lookup returns -1 for an unlisted country, a single SelectCountry call covers both outcomes, because SelectCountry turns -1 into no country, clears clubIndex_ and calls ListClubs. The comparison becomes unsigned, which is harmless. A presetCountry of -1 converts to 4294967295, which no country number equals, just as the signed comparison finds no match today.

For the club, I assign the result of the exact lookup and repeat the lookup with clubId only if the first gives -1. The order matters, because a second-team reference must win over its first team when both are listed. I also drop the explicit checks against 0. In ChoiceEntry, value 0 is reserved for the "none" entry, and the chooser offers real clubs only, so looking up 0 gives -1 without a special case. This relies on the club list leaving that entry out, so I state it in a comment beside the lookups.

Take a presetClub of 0x01050012 when the club exists, its country is listed and second teams are not offered. Today clubId is 0x00050012, the shift gives country 5, the first club loop finds nothing and the second selects the entry with value 0x00050012. With the new lines, CountryOf also gives 5, the first lookup returns -1 and the second returns the index of that same entry. If second teams are offered and the entry 0x01050012 is listed, the first lookup finds it and the fallback does not run.

For the range check, take a club list of 3 entries. SelectClub(2) stores 2, while SelectClub(3) and SelectClub(-1) both store -1. IndexOrNone keeps the same two comparisons, so these results are the same before and after. With an empty list every index gives -1, which is also what happens today.

The existing tests already preset a club by its plain ID, a second-team reference with second teams offered, and a country with club 0, and they expect no choice in that last case. Those are the cases most sensitive to this rewrite. Useful additions would be a second-team reference with the option off, which should choose the first team, and a preset with an unlisted country after an earlier choice, which should leave CountryIndex and ClubIndex at -1. No caller has to change, because the signatures and results stay the same.

@@ -7,12 +7,31 @@
  */
 #include "editing/club/club_chooser_model.h"
 
+#include <algorithm>
+
 #include "formats/string_table.h"
 #include "world/club.h"
 #include "world/country.h"
 #include "world/world.h"
 
 namespace tallo {
+
+namespace {
+
+// The index of the entry holding `value`, -1 when none does.
+int IndexOfValue(const std::vector<ChoiceEntry>& entries, uint32_t value) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [value](const ChoiceEntry& entry) { return entry.value == value; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// `index` when it lies in `entries`, else -1 (nothing chosen).
+int IndexOrNone(const std::vector<ChoiceEntry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
+}
+
+} // namespace
 
 ClubChooserModel::ClubChooserModel(const CWorld& world, int languageSlot, Options options)
     : world_(world), languageSlot_(languageSlot), options_(options) {
@@ -27,44 +46,29 @@
 
 void ClubChooserModel::Preset(int presetCountry, uint32_t presetClub) {
     const uint32_t clubId = presetClub & CClub::kIdMask;
-    // The country number is bits 16 to 23 of the ID; e.g. ID 0x00050012 gives country 5.
-    const int clubCountry = static_cast<int>((clubId >> 16) & 0xFF);
     // A club ID that names no existing club falls back to presetCountry.
-    const int country =
-        clubId != 0 && world_.FindClub(clubId) != nullptr ? clubCountry : presetCountry;
-    // Clears any earlier choice, so a country that is not listed leaves no country, no clubs and
-    // no club chosen.
-    SelectCountry(-1);
-    for (size_t i = 0; i < countries_.size(); ++i) {
-        if (static_cast<int>(countries_[i].value) == country) {
-            SelectCountry(static_cast<int>(i));
-            break;
-        }
-    }
-    // The exact reference is tried first, second-team bit included.
-    for (size_t i = 0; presetClub != 0 && i < clubs_.size(); ++i) {
-        if (clubs_[i].value == presetClub) {
-            clubIndex_ = static_cast<int>(i);
-            return;
-        }
-    }
-    // A second team not offered: its first team.
-    for (size_t i = 0; clubId != 0 && i < clubs_.size(); ++i) {
-        if (clubs_[i].value == clubId) {
-            clubIndex_ = static_cast<int>(i);
-            return;
-        }
+    const int country = clubId != 0 && world_.FindClub(clubId) != nullptr
+                            ? static_cast<int>(ClubId::CountryOf(clubId))
+                            : presetCountry;
+    // A country that is not listed leaves no country, no clubs and no club chosen.
+    SelectCountry(IndexOfValue(countries_, static_cast<uint32_t>(country)));
+    // The exact reference is tried first, second-team bit included. No entry has value 0, so a
+    // preset without a club chooses none.
+    clubIndex_ = IndexOfValue(clubs_, presetClub);
+    if (clubIndex_ < 0) {
+        // A second team not offered: its first team.
+        clubIndex_ = IndexOfValue(clubs_, clubId);
     }
 }
 
 void ClubChooserModel::SelectCountry(int index) {
-    countryIndex_ = index >= 0 && index < static_cast<int>(countries_.size()) ? index : -1;
+    countryIndex_ = IndexOrNone(countries_, index);
     clubIndex_ = -1;
     ListClubs();
 }
 
 void ClubChooserModel::SelectClub(int index) {
-    clubIndex_ = index >= 0 && index < static_cast<int>(clubs_.size()) ? index : -1;
+    clubIndex_ = IndexOrNone(clubs_, index);
 }
 
 std::optional<uint32_t> ClubChooserModel::Chosen() const {
